The signal-loss tests should also cover a camera that fails more than once and a person who moves while the picture is gone. Today the check for a return without an event is followed by a movement that begins after the picture is back. A guard that mishandles a second loss, or a person who comes in behind the loss, would therefore slip through. We want a second loss reported like the first, a crossing hidden by it to raise no event, and a person still walking when the picture returns to be caught. The existing checks must stay.

The header comment promises that neither the loss nor the return is an event and that the guard watches afresh afterwards. The check after the return pins this down for an easy order of things: the picture comes back, `EventNumber` is still 0, the log holds one pair of messages, and only then does the person come back at 8 s. The scene and the loss never get in each other's way there.

Two situations are missing. A loose cable fails repeatedly, so a watch that reports its first loss and then stays silent would satisfy the single-pair log comparison. And people do not wait for the camera: someone may cross entirely while it is dark, or come in behind the loss and still be walking when the picture returns. The first must not become an event, because no picture ever showed it. The second must become one, because the movement goes on in front of a working camera.

The rig already supports this. `SwitchableSource` only changes what `hasPicture` answers, so the walker keeps its place in the 8 s period while the camera is off. The scene follows the virtual clock, which means that a loss can be laid over a chosen part of a crossing simply by picking its start and end.

That makes absolute times the natural way to write these cases. With relative `rig.run` calls I would have to add up every earlier run to know where the walker is, and any sleep on the virtual clock inside a scan could shift the sum. A small `runUntil` helper reads `monotonicMs` and runs just the remainder, and it fails the test if the requested time has already passed. `loseSignal` builds on it: it switches the camera off at one time and on again at another. I leave the relative runs of the existing tests alone, since their timing works and rewriting them would prove nothing new.

The first new case starts the guard at 4200 ms, when the walker is out of the picture. The signal is lost from 5000 to 6500 ms and again from 7500 to 12500 ms. The second loss covers the whole crossing from 8000 to 12000 ms, and the picture that returns is empty. At 13500 ms `EventNumber` must be 0 and the log must hold the two messages twice, four lines in all. The present comparison expects two lines for its one loss, so it says nothing about this sequence. At 17500 ms, after the next crossing has begun at 16000 ms, there must be at least one event. This last check matters, because a guard that had quietly stopped would also show 0 events.

The second new case loses the signal from 5000 to 9000 ms, so the person comes in at 8000 ms without being seen and is inside the picture at the return. `EventNumber` is 0 when the camera is switched back on. By 11500 ms, still before the crossing ends at 12000 ms, it must be at least 1. At present nothing checks this, since the one return is followed by a person who enters later. I ask for at least one event rather than exactly one because the guard may re-arm and count the same walk again.

The lengths are chosen with some care. The existing test already expects the return to be noticed within 1000 ms, so I give the picture at least that long between the losses and before the log is read. I also keep the second loss to 5 s. The guard has a limit on its total errors, 50 in the rig's defaults, and whether a dark scan counts towards it still has to be checked. At the default scan time of 500 ms, these losses probably stay well below that limit, so the cases do not depend on the answer.

The pair of messages is now needed in three tests, and twice over in one of them. I give it the name `kLossAndReturn` as a `std::string`, so two losses can be written as a concatenation, and both existing log comparisons use it with the same text as before. This needs the `<string>` header. The comparisons stay exact, so a repeated or missing line still fails.

The tracing test otherwise stays as it is: one event, one history line and one pair of messages. The header comment should mention repeated losses and movement hidden by them, since the tests then cover both. No program code has to change. The new cases state what the existing promise already implies, and both should hold for the guard as it stands.

@@ -1,9 +1,11 @@
-// A camera that loses its signal in mid-guard and gets it back: neither the
-// loss nor the return is an event, and the guard watches afresh after it.
+// A camera that loses its signal in mid-guard and gets it back, once or
+// again: neither the loss nor the return is an event, nor is a crossing that
+// the loss hides, and the guard watches afresh after it.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/guard_engine/engine_rig.h"
 #include "vorrak/guard/detection_cycle.h"
@@ -23,6 +25,24 @@
     return options;
 }
 
+// What is logged for one loss and the return that ends it.
+const std::string kLossAndReturn = "Vorrak: no video signal\nVorrak: video signal back\n";
+
+// Runs to the time `at` of the clock, which the walker follows too.
+void runUntil(EngineRig& rig, uint64_t at) {
+    const uint64_t now = rig.clock.monotonicMs();
+    ASSERT_LE(now, at);
+    rig.run(at - now);
+}
+
+// Takes the signal away at the time `from` and gives it back at `until`.
+void loseSignal(EngineRig& rig, uint64_t from, uint64_t until) {
+    runUntil(rig, from);
+    rig.camera->on = false;
+    runUntil(rig, until);
+    rig.camera->on = true;
+}
+
 TEST(SignalLoss, NeitherLossNorReturnIsAnEventButTheNextMovementIs) {
     EngineRig rig(walker());
     std::ostringstream log;
@@ -37,10 +57,38 @@
     rig.camera->on = true;
     rig.run(1000);
     EXPECT_EQ(rig.vorrak.guard.EventNumber, 0u) << "the return";
-    EXPECT_EQ(log.str(), "Vorrak: no video signal\nVorrak: video signal back\n");
+    EXPECT_EQ(log.str(), kLossAndReturn);
     rig.run(1500);  // the person comes back at 8 s
     EXPECT_GE(rig.vorrak.guard.EventNumber, 1u);
     EXPECT_TRUE(rig.boxTexts().empty());
+}
+
+// A second loss is reported as the first was, and the crossing from 8 s to
+// 12 s that it hides is no event.
+TEST(SignalLoss, ACrossingBehindASecondLossIsNoEvent) {
+    EngineRig rig(walker());
+    std::ostringstream log;
+    rig.vorrak.signal.log = &log;
+    rig.clock.advance(4200);
+    rig.start();
+    loseSignal(rig, 5000, 6500);
+    loseSignal(rig, 7500, 12500);
+    runUntil(rig, 13500);
+    EXPECT_EQ(rig.vorrak.guard.EventNumber, 0u);
+    EXPECT_EQ(log.str(), kLossAndReturn + kLossAndReturn);
+    runUntil(rig, 17500);  // the next crossing starts at 16 s
+    EXPECT_GE(rig.vorrak.guard.EventNumber, 1u);
+}
+
+// The person comes in behind the loss and is in mid-picture at the return.
+TEST(SignalLoss, APersonStillWalkingAfterTheReturnIsAnEvent) {
+    EngineRig rig(walker());
+    rig.clock.advance(4200);
+    rig.start();
+    loseSignal(rig, 5000, 9000);
+    EXPECT_EQ(rig.vorrak.guard.EventNumber, 0u) << "the loss";
+    runUntil(rig, 11500);
+    EXPECT_GE(rig.vorrak.guard.EventNumber, 1u);
 }
 
 // Tracing waits out the loss: the dark frames count neither as movement nor
@@ -70,7 +118,7 @@
     EXPECT_EQ(rig.vorrak.guardMode.trace.tracing, 0u);
     EXPECT_EQ(rig.historyLines().size(), 1u);
     EXPECT_EQ(rig.vorrak.guard.EventNumber, 1u);
-    EXPECT_EQ(log.str(), "Vorrak: no video signal\nVorrak: video signal back\n");
+    EXPECT_EQ(log.str(), kLossAndReturn);
 }
 
 }  // namespace
